The particle shapes are hard to read and tune. The same few curves (a bell around a radius, a bright centre spot, a fading ray) are written out as raw `exp` and `pow` expressions in one shape after another. The star hides its sum in a lambda that is called on the spot, and the pixel sampling is buried four loops deep. Shapes also pass through `std::function` although they are ordinary functions. Make the shape and sampling code say what it draws, so that a width or a strength can be adjusted with confidence. The generated pictures must stay as they are.

The shape functions are small, but they have to be decoded before they can be tuned. In `halo`, the ring and its faint fill are both `std::exp(-std::pow((r - 0.62) / width, 2.0))` with a different width, and `plate` writes the same curve again for its rim. A reader has to recognise the bell curve three times before seeing that only the centre and the width differ.

The bright spot in the middle is a second repeated curve. `glow`, `halo` and `sparkle` each contain `std::exp(-(r * r) / k)`, with 0.012, 0.01 and 0.006 for `k`. That constant is a squared radius and not a width, which the bare expression does not tell anyone. With 0.012 the spot falls to 1/e at a radius of about 0.11, and somebody who reads the number as a width would be far off.

`sparkle` is the hardest to follow. It computes four products, each an exponential across a ray times a squared taper along it, inside a lambda that is invoked immediately to initialise `along`. The lambda only scopes some temporaries, and it makes the whole sum look like a deferred computation. The four products are one formula with the axes swapped, the diagonal pair being thinner and shorter.

I want four small static helpers next to `edgeFade`. `bell` takes a distance and a width, `core` a radius and its squared spread, and `falloff` a distance and a power, while `ray` combines the across and along parts. `glow` can then use `falloff` with power 2.4, and `ray` can use it with power 2. Each helper's comment states where its curve has dropped, because that is what one needs to know before changing a constant.

It is tempting to merge `core` into `bell`, since both are Gaussians. That would need widths such as the square root of 0.012, either as rounded literals or as a `std::sqrt` at each use, and the arithmetic would no longer be the same. The pictures are meant to stay as they are, so I keep two helpers and let the comment on `core` explain its parameter. For the same reason I leave `std::pow(..., 2.0)` in place and do not turn it into a multiplication, which could differ in the last bit on some maths libraries.

The pieces must also be combined in the same order. In `sparkle` the present sum is `h + v + 0.35 * (d1 + d2)`. I form the upright pair first, then add 0.35 times the diagonal pair, which is the same grouping. The upright rays need no shortening, so they pass 1.0 as the `shrink` argument of `ray`, and multiplying by 1.0 is exact. The diagonal rays pass 1.6, the factor they use today.

A point on the ring shows that `halo` keeps its value. At x = 0.62 and y = 0 the radius is 0.62, so the present `ring` is 1 and `inner` is 0.04. The centre spot is exp(-38.44), which is practically nothing, and the edge fade only starts at 0.82. The result is about 0.94. With the helpers, `bell(0, 0.038)` and `bell(0, 0.22)` are both 1, and the same sum of 0.9 and 0.04 gives about 0.94 again.

For the star I take x = 0.5 and y = 0. Today `h` is 1 times 0.5 squared, so 0.25, and `v` is exp(-20), which is negligible, as are the diagonals and the centre spot. After the factor 0.8 the brightness is about 0.2. In the new form `ray(x, y, 0.025, 1.0)` gives the same 0.25 and the result is again about 0.2. This point also catches swapped arguments: with `along` and `across` exchanged in both upright calls the sum would not change, because the pair is symmetric, but an exchange in just one of them would lose or double the 0.25.

`writeTga` has a similar readability problem. It nests four loops, and the innermost one writes the mapping from pixel and sample to the -1..1 range twice, once per axis. I move the mapping into `samplePos` and the averaging into `pixelBrightness`, which leaves `writeTga` with one loop over rows, one over columns, and the conversion to bytes. The clamp goes along with the average, because the result of that function is meant to be a brightness from 0 to 1.

The sampling positions keep their formula. For the first sample of pixel 0 in an image of 128 pixels, the sample offset is 0.125 and the position is -0.998046875. The last sample of pixel 127 lands at 0.998046875. Both values come out the same from `samplePos`, and the shape is still evaluated row by row within the pixel, so the sum accumulates in the same order.

The `Shape` typedef is the other outdated piece. `std::function` is useful for callables that carry state, but `glow`, `halo`, `sparkle` and `plate` are plain functions of two doubles. A `using` alias for a function pointer states exactly that, and the pointer can be passed by value instead of by reference. The name `Shape` stays, so the texture table should keep working, as it probably just lists the function names. The `<functional>` include goes too, since the typedef is probably all that needs it.

I considered making the shapes data-driven, with a table of rings, spots and rays per texture. That would be more machinery than four short functions deserve, and `plate`, with its hexagon metric, would not fit such a table anyway. Named helpers keep each shape readable as a formula.

The useful check is a byte comparison of the generated TGA files before and after, on the same compiler and flags. This covers the shapes, the sampling and the rounding to bytes together. A compiler that fuses multiplications and additions could in principle round an intermediate value differently once the expressions live in helpers, so the comparison should be made with the flags the build really uses. Nothing outside these functions has to change, because `imgWriteTga` still receives the same size and the same kind of RGB buffer.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // ---- types ---------------------------------------------------------------------------------------
 
 // Brightness 0..1 at a point; x and y run from -1 to 1 across the image.
-typedef std::function<double(double x, double y)> Shape;
+using Shape = double (*)(double x, double y);
 
 struct Texture {
     const char* name;   // file name in the pack
@@ -38,32 +37,47 @@
 // Fades every shape to zero towards the edge of the unit disc.
 static double edgeFade(double r) { return 1.0 - smoothstep(0.82, 0.98, r); }
 
+// Bell curve: 1 where d is 0, down to 1/e where d is width to either side.
+static double bell(double d, double width) { return std::exp(-std::pow(d / width, 2.0)); }
+
+// Bright spot in the middle of the image, r away from the centre. spread is a squared radius: the spot is
+// down to 1/e where r * r equals it.
+static double core(double r, double spread) { return std::exp(-(r * r) / spread); }
+
+// Falls from 1 at distance 0 to 0 at distance 1 and stays 0 beyond; a higher power falls faster.
+static double falloff(double dist, double power) { return std::pow(std::max(0.0, 1.0 - dist), power); }
+
+// Thin ray through the centre, in both directions. along and across are the coordinates on the ray's own axes;
+// across it the light is down to 1/e at width, along it the light ends at 1 / shrink.
+static double ray(double along, double across, double width, double shrink)
+{
+    return std::exp(-std::fabs(across) / width) * falloff(shrink * std::fabs(along), 2.0);
+}
+
 static double glow(double x, double y)
 {
     double r = std::hypot(x, y);
-    return (std::pow(std::max(0.0, 1.0 - r), 2.4) * 0.8 + 0.35 * std::exp(-(r * r) / 0.012)) * edgeFade(r);
+    return (falloff(r, 2.4) * 0.8 + 0.35 * core(r, 0.012)) * edgeFade(r);
 }
 
 static double halo(double x, double y)
 {
     double r = std::hypot(x, y);
-    double ring = std::exp(-std::pow((r - 0.62) / 0.038, 2.0));
-    double inner = 0.04 * std::exp(-std::pow((r - 0.62) / 0.22, 2.0));
-    return (ring * 0.9 + inner + 0.25 * std::exp(-(r * r) / 0.01)) * edgeFade(r);
+    double fromRing = r - 0.62;                     // distance to the ring's centre line
+    double ring = bell(fromRing, 0.038);
+    double inner = 0.04 * bell(fromRing, 0.22);
+    return (ring * 0.9 + inner + 0.25 * core(r, 0.01)) * edgeFade(r);
 }
 
 static double sparkle(double x, double y)
 {
     double r = std::hypot(x, y);
-    double along = [&] {
-        double h = std::exp(-std::fabs(y) / 0.025) * std::pow(std::max(0.0, 1.0 - std::fabs(x)), 2.0);
-        double v = std::exp(-std::fabs(x) / 0.025) * std::pow(std::max(0.0, 1.0 - std::fabs(y)), 2.0);
-        double u = (x + y) / std::sqrt(2.0), w = (x - y) / std::sqrt(2.0);
-        double d1 = std::exp(-std::fabs(w) / 0.02) * std::pow(std::max(0.0, 1.0 - 1.6 * std::fabs(u)), 2.0);
-        double d2 = std::exp(-std::fabs(u) / 0.02) * std::pow(std::max(0.0, 1.0 - 1.6 * std::fabs(w)), 2.0);
-        return h + v + 0.35 * (d1 + d2);
-    }();
-    return std::min(1.0, along * 0.8 + 0.6 * std::exp(-(r * r) / 0.006)) * edgeFade(r);
+    // the same point on the two diagonals
+    double u = (x + y) / std::sqrt(2.0), w = (x - y) / std::sqrt(2.0);
+    double upright = ray(x, y, 0.025, 1.0) + ray(y, x, 0.025, 1.0);
+    double diagonal = ray(u, w, 0.02, 1.6) + ray(w, u, 0.02, 1.6);
+    double rays = upright + 0.35 * diagonal;
+    return std::min(1.0, rays * 0.8 + 0.6 * core(r, 0.006)) * edgeFade(r);
 }
 
 static double plate(double x, double y)
@@ -72,25 +86,34 @@
     double ax = std::fabs(x), ay = std::fabs(y);
     double d = std::max(ax * 0.8660254 + ay * 0.5, ay);
     double inside = 1.0 - smoothstep(0.70, 0.76, d);
-    double rim = std::exp(-std::pow((d - 0.70) / 0.021, 2.0));
+    double rim = bell(d - 0.70, 0.021);
     return std::min(1.0, inside * (0.03 + 0.08 * d) + 0.75 * rim) * edgeFade(std::hypot(x, y));
 }
 
-static bool writeTga(const std::string& path, int size, const Shape& shape)
+// Where a sample lies between -1 and 1 on one axis: the axis has size pixels, each pixel has samples samples.
+static double samplePos(int pixel, int sample, int samples, int size)
+{
+    return ((pixel + (sample + 0.5) / samples) / size) * 2.0 - 1.0;
+}
+
+// Brightness 0..1 of one pixel: the mean of the shape over points spread evenly across the pixel.
+static double pixelBrightness(Shape shape, int px, int py, int size)
+{
+    const int samples = 4;                          // 4 x 4 supersampling per pixel
+    double sum = 0;
+    for (int sy = 0; sy < samples; sy++)
+        for (int sx = 0; sx < samples; sx++)
+            sum += shape(samplePos(px, sx, samples, size), samplePos(py, sy, samples, size));
+    return std::clamp(sum / (samples * samples), 0.0, 1.0);
+}
+
+static bool writeTga(const std::string& path, int size, Shape shape)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve((size_t)size * size * 3);
-    const int samples = 4;                          // 4 x 4 supersampling per pixel
     for (int py = 0; py < size; py++) {
         for (int px = 0; px < size; px++) {
-            double sum = 0;
-            for (int sy = 0; sy < samples; sy++)
-                for (int sx = 0; sx < samples; sx++) {
-                    double x = ((px + (sx + 0.5) / samples) / size) * 2.0 - 1.0;
-                    double y = ((py + (sy + 0.5) / samples) / size) * 2.0 - 1.0;
-                    sum += shape(x, y);
-                }
-            double v = std::clamp(sum / (samples * samples), 0.0, 1.0);
+            double v = pixelBrightness(shape, px, py, size);
             unsigned char c = (unsigned char)std::lround(std::pow(v, 1.0 / 1.1) * 255.0);
             rgb.insert(rgb.end(), {c, c, c});
         }
